When a check that an error message holds some phrase fails in the script file refusal test or the missing tap target test, the output gives the string search result and not the message that came back, so the cause has to be found by rerunning. Make these failures show the actual message, and state the repeated check once, with the same paths and phrases still tested.

RefusesFilesThatAreNotScripts makes the same check three times: it calls LoadFile, searches the returned text with find, and compares the result with std::string::npos through EXPECT_NE. The tap test does the same for the first entry of runtimeErrors. The check is correct, but it passes only a position to the assertion. It fails exactly when find returns npos, so googletest then prints npos on both sides. The returned message, which is what I need to see, is lost.

Take the temporary folder as an example and suppose LoadFile wrongly returned an empty string. With a 64-bit size_t, the present line fails with 18446744073709551615 against 18446744073709551615. The same numbers would appear if LoadFile had returned "cannot open", although that is a different fault. With the new check the first case reads "is a folder" is not in "", and the second puts the "cannot open" text in the last pair of quotes. For a good result, such as any message that contains "is a folder", both forms pass.

I put the search in one small function, Mentions, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming the message after each EXPECT_NE would also show it, but each LoadFile result would then need its own variable, and the repetition would grow. A matcher from googlemock would read well too, but I would have to check that the test target links that library, whereas AssertionResult comes with the gtest header that is already in use. The function sits in the unnamed namespace because it needs nothing from the fixture.

The three file refusals differ only in path and expected phrase, so they become a table with one loop. The failure output must then say which row it belongs to, because the source line is the same for every row, so the loop streams c.path. EXPECT_TRUE does not end the test, so a failing row still lets the later rows run, as the separate EXPECT_NE lines do now. The order stays folder, /dev/zero, missing file. The comment about /dev/zero having no end moves to its row, since it explains why that path expects the size refusal. The paths are stored as std::string because two of them are built from a std::filesystem::path at run time, while the phrases can stay plain literals.

In the tap test the ASSERT_EQ on the size of runtimeErrors stays in front, so index 0 is still read only when there is exactly one entry. No check becomes looser: Mentions succeeds under the same condition as the present comparison, which is that find does not return npos. ScriptRunner needs no change, and I see no need for a separate test of Mentions, because it is two statements long and the four existing expectations run its success path. What these tests pin down stays the same, namely the phrase that each refusal must contain.

@@ -13,6 +13,13 @@
 using namespace engine;
 
 namespace {
+// Whether an error text holds the given phrase. A failure shows the whole text; comparing the
+// result of find with npos would show only npos twice.
+testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
+}
+
 // Each test gets a fresh runner that is not yet an engine system. Load can therefore be tried
 // alone, and a test that wants its steps played calls Engine::AddSystem and then steps frames.
 class ScriptRunnerTest : public testing_support::EngineFixture {
@@ -67,11 +74,17 @@
 
 TEST_F(ScriptRunnerTest, RefusesFilesThatAreNotScripts) {
     const auto folder = std::filesystem::temp_directory_path();
-    EXPECT_NE(runner->LoadFile(folder.string()).find("is a folder"), std::string::npos);
-    // /dev/zero has no end, so reading until end of file would never return; the refusal has to
-    // come from a size cap.
-    EXPECT_NE(runner->LoadFile("/dev/zero").find("larger than 1 MiB"), std::string::npos);
-    EXPECT_NE(runner->LoadFile((folder / "no-such-script.jsonl").string()).find("cannot open"), std::string::npos);
+    struct Case {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {folder.string(), "is a folder"},
+        // /dev/zero has no end, so reading until end of file would never return; the refusal has
+        // to come from a size cap.
+        {"/dev/zero", "larger than 1 MiB"},
+        {(folder / "no-such-script.jsonl").string(), "cannot open"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Mentions(runner->LoadFile(c.path), c.reason)) << c.path;
 }
 
 // A wait of N met in frame F lets the next step run in frame F + N, and steps with no wait between
@@ -117,7 +130,7 @@
     // Load and is reported only when its step runs.
     StepFrames(1);
     ASSERT_EQ(runner->runtimeErrors().size(), 1u);
-    EXPECT_NE(runner->runtimeErrors()[0].find("Missing"), std::string::npos);
+    EXPECT_TRUE(Mentions(runner->runtimeErrors()[0], "Missing"));
 }
 
 TEST_F(ScriptRunnerTest, AFatalStepProblemStopsTheRunWhileALoggedOneGoesOn) {
